The XML tests for VyrAddress hardly touch the limits that the class declares. A long name is checked only by its final byte count, the port tests claim the whole int32_t range but try no value near its minimum, and neither a list longer than MaxAddresses nor a name that XML cannot carry is tried. Please cover these limits: which addresses survive in a written and in a read document, where a long name is cut, both ends of the port range, the refusal to write an unrepresentable name, and a round trip at the limits. Regressions there would otherwise go unnoticed.

VyrAddress declares several limits that matter to its XML form. MaxAddresses is 16 and the newest addresses are kept, MaxFullNameBytes is 63 and the cut falls at a character boundary, and ToXML throws std::invalid_argument for a name that holds a character XML cannot carry. The document is what goes to a discovery server, so a mistake at one of these limits probably shows up on another machine, far from its cause. These tests are the natural place to hold the limits down.

The weakest present check is the one on long names. The full name made of "PC (", 70 letters and ")" has 75 bytes, and the test asks only that the result has 63. That pins the length but not the content. An implementation that damaged the machine part, or kept the wrong piece of the text, would still pass as long as it arrived at 63 bytes.

The port table has a similar hole. Its comment says that values are accepted across the whole int32_t range, yet the only negative value in it is -1, while the positive side goes right up to 2147483647. The throwing test has the same one-sided view: it tries 2147483648, one past the maximum, and nothing below the minimum. Parsing that loses the last negative value, for instance by reading the digits first and negating afterwards, would not be noticed.

For the 75-byte name I keep the size check and add one on Name. The fixed parts "PC (" and ")" take 5 bytes, so 58 letters remain of the 70. Under the present lines only the number 63 is compared; under the new ones Name must also equal exactly 58 letters, which together with the size leaves little room for a wrong cut.

Letters of one byte say nothing about the character boundary, so I want a name where the byte limit falls inside a character. An "a" followed by 35 two-byte characters has 71 bytes. After "a" and 28 of those characters the name has 57 bytes and the full name 62; a 29th character would make it 64. The right answer is therefore 62 bytes, not 63, and a cut by plain byte count would leave half a character behind. I compare the whole full name here. In the same test, a name of 58 bytes fills the 63 bytes exactly and has to come back whole, which catches a limit that is off by one.

For the address list I need many distinct addresses, and writing them out by hand would hide the point of the test. Numbered appends each number of a range to a prefix, and IPAddressElements lays the texts out in the indented form that ToXML uses. The same two helpers then produce both the input and the expected output. The decimal digits after "2001:db8::" are read as hexadecimal, but they print back as the same text, so the comparison by text holds.

On the writing side I add MaxAddresses + 1 addresses, which is 17, and compare the entire document. The first one, 2001:db8::1, has to be gone, and 2001:db8::2 to 2001:db8::17 have to appear in that order. A check by substring would be shorter, but it could miss a wrong order or a stray element, and the exact comparison also covers the indentation of a long list.

On the reading side the document lists three addresses too many, 19 in all, and the last 16 have to remain, numbers 4 to 19 in document order. I run this once with IPv6 texts and once with IPv4 texts. The latter are held in mapped form, so "10.0.0.4" is expected as "::ffff:10.0.0.4". Three surplus addresses rather than one also show that the list goes on replacing its oldest entry after the first replacement.

I deliberately keep each long list to one address family. The class orders IPv4 before the other addresses and lets the order of the held list stand for its age, so which entry counts as oldest in a full mixed list depends on whether the addresses are added one at a time or together. The declaration does not settle that for FromXML, and a test should not fix a result that the class leaves open. I also leave repeated addresses out of the long lists for the same reason, since a repeat raises the question of which position counts.

A name that XML cannot carry gets its own test. The characters 0x01 and 0x1F have no permitted form in an XML 1.0 document, escaped or not, so the declared std::invalid_argument is the only acceptable result. I put each of them in the name and then in the machine name, because both parts end up in the one Name element. The control character sits inside the text rather than at its end, so that trimming, if there is any, cannot remove it. Tabs and line breaks are legal in XML and do not belong in this test.

In the port table I add "-2147483648" with the expected value INT32_MIN. I use the macro because the literal -2147483648 is the negation of a value that does not fit a 32-bit int and would have a wider type before it is converted. Once this entry is there, the comment about the whole range is backed by both ends. The counterpart in the throwing test is "-2147483649", which must give std::out_of_range just as 2147483648 does today; the text has digits and is a valid number, so std::invalid_argument would be the wrong answer.

Finally, a round trip at the limits ties the two directions together. A machine name of 6 bytes and a name of 54 bytes make a full name of exactly 63 bytes, the list holds 16 addresses, and the port is INT32_MIN in one pass and INT32_MAX in the other. Reading back must return the same full name, port and addresses. I assert the 63 bytes first, so that the test says so plainly if its own arithmetic is wrong, instead of quietly testing a name below the limit.

I considered turning the name and port checks into parameterized suites. The port values already sit in a table that takes another entry naturally, and the name cases need different comparisons, so a parameter struct would add more machinery than it saves. Plain tests with small loops are easier to follow, and the loops print the prefix or port on failure where the values alone would not identify the pass.

No new include is necessary. The class header already brings in cstddef, cstdint, memory and vector, and the port table relies on int32_t and std::pair as it is. The opening comment of the tests does need a further sentence, because it describes what reading and writing do and should mention the limits that are now covered. All existing checks keep their present strictness, and the class itself is unaffected. I expect the new cases to hold against the declared behaviour, but they still have to be run.

@@ -2,7 +2,9 @@
  * Tests the XML form of VyrAddress. ToXML writes a fixed, indented document. FromXML reads one
  * back into a new address, or returns null when the root, Name or Port is missing or the name does
  * not split. Reading takes each element's whole text content, keeps only acceptable addresses in
- * stored order, and parses the port as a 32-bit integer, throwing when it cannot.
+ * stored order, and parses the port as a 32-bit integer, throwing when it cannot. The limits of
+ * VyrAddress hold as well: of a long address list the newest MaxAddresses are kept, a long name is
+ * cut on reading to fit MaxFullNameBytes, and writing throws for a name that XML cannot carry.
  */
 #include "VyrAddress.h"
 
@@ -30,6 +32,26 @@
 std::string Document(const std::string& children)
 {
     return "<VyrAddress>\n" + children + "</VyrAddress>";
+}
+
+// The prefix followed by each number from first to last, in that order.
+std::vector<std::string> Numbered(const std::string& prefix, std::size_t first, std::size_t last)
+{
+    std::vector<std::string> texts;
+    for (std::size_t number = first; number <= last; ++number) {
+        texts.push_back(prefix + std::to_string(number));
+    }
+    return texts;
+}
+
+// One IPAddress element for each text, laid out as ToXML writes them.
+std::string IPAddressElements(const std::vector<std::string>& texts)
+{
+    std::string elements;
+    for (const std::string& text : texts) {
+        elements += "    <IPAddress>" + text + "</IPAddress>\n";
+    }
+    return elements;
 }
 
 // Removed is written as "True"; the IPv4 entry comes first though it was added second.
@@ -50,6 +72,32 @@
                                "</VyrAddress>");
 }
 
+// One address more than the list holds: the first one added is gone, the others keep their order.
+TEST(VyrAddressXml, WritesTheNewestAddressesOfAFullList)
+{
+    VyrAddress address("STUDIO", "Cam 1", 6400);
+    for (const std::string& ip : Numbered("2001:db8::", 1, VyrAddress::MaxAddresses + 1)) {
+        address.AddAddress(asio::ip::make_address(ip));
+    }
+    const std::string elements = IPAddressElements(Numbered("2001:db8::", 2, VyrAddress::MaxAddresses + 1));
+    EXPECT_EQ(address.ToXML(), "<VyrAddress>\n"
+                               "  <Name>STUDIO (Cam 1)</Name>\n"
+                               "  <Port>6400</Port>\n"
+                               "  <Addresses>\n" +
+                                   elements +
+                                   "  </Addresses>\n"
+                                   "</VyrAddress>");
+}
+
+// XML has no form for these control characters, not even an escaped one, in either part of the name.
+TEST(VyrAddressXml, NameThatXmlCannotCarryIsNotWritten)
+{
+    for (const char* text : {"Cam\x01 1", "Cam\x1F 1"}) {
+        EXPECT_THROW(VyrAddress("STUDIO", text, 6400).ToXML(), std::invalid_argument);
+        EXPECT_THROW(VyrAddress(text, "Cam 1", 6400).ToXML(), std::invalid_argument);
+    }
+}
+
 // With Removed false no Removed element is written, and reading treats a missing element as false.
 TEST(VyrAddressXml, NoAddressesGiveASelfClosingElementAndNoRemovedElement)
 {
@@ -122,6 +170,55 @@
     const auto limited = VyrAddress::FromXML(Document("<Name>PC (" + std::string(70, 'a') + ")</Name><Port>1</Port>"));
     ASSERT_NE(limited, nullptr);
     EXPECT_EQ(limited->ToString().size(), 63u);
+    EXPECT_EQ(limited->Name, std::string(58, 'a'));
+}
+
+// "PC (" and ")" take 5 of the 63 bytes, so a name of 58 bytes stays whole. Of "a" and 35 two-byte
+// characters 28 are kept, 1+56=57 bytes, because the 29th would end at byte 64 of the full name.
+TEST(VyrAddressXml, LongNamesAreCutBetweenCharacters)
+{
+    const std::string fitting = "PC (" + std::string(58, 'a') + ")";
+    const auto whole = VyrAddress::FromXML(Document("<Name>" + fitting + "</Name><Port>1</Port>"));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->ToString(), fitting);
+
+    std::string name = "a";
+    for (int count = 0; count < 35; ++count) {
+        name += "\xC3\xA9";
+    }
+    const auto cut = VyrAddress::FromXML(Document("<Name>PC (" + name + ")</Name><Port>1</Port>"));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->ToString(), "PC (" + name.substr(0, 57) + ")");
+}
+
+// Three addresses more than the list holds: the first three are dropped, in either address family.
+TEST(VyrAddressXml, KeepsTheLastAddressesOfALongList)
+{
+    for (const auto& [written, held] : std::vector<std::pair<std::string, std::string>>{
+             {"2001:db8::", "2001:db8::"}, {"10.0.0.", "::ffff:10.0.0."}}) {
+        const std::string elements = IPAddressElements(Numbered(written, 1, VyrAddress::MaxAddresses + 3));
+        const auto read = VyrAddress::FromXML(
+            Document("<Name>PC (Cam)</Name><Port>1</Port><Addresses>" + elements + "</Addresses>"));
+        ASSERT_NE(read, nullptr) << written;
+        EXPECT_EQ(Texts(*read), Numbered(held, 4, VyrAddress::MaxAddresses + 3)) << written;
+    }
+}
+
+// A full name of 8+54+1=63 bytes, a full address list and either end of the port range.
+TEST(VyrAddressXml, RoundTripAtTheLimits)
+{
+    for (const int32_t port : {INT32_MIN, INT32_MAX}) {
+        VyrAddress address("STUDIO", std::string(54, 'a'), port);
+        ASSERT_EQ(address.ToString().size(), 63u);
+        for (const std::string& ip : Numbered("2001:db8::", 1, VyrAddress::MaxAddresses)) {
+            address.AddAddress(asio::ip::make_address(ip));
+        }
+        const auto read = VyrAddress::FromXML(address.ToXML());
+        ASSERT_NE(read, nullptr) << port;
+        EXPECT_EQ(read->ToString(), address.ToString());
+        EXPECT_EQ(read->Port, port);
+        EXPECT_EQ(Texts(*read), Numbered("2001:db8::", 1, VyrAddress::MaxAddresses));
+    }
 }
 
 // Names are matched as written: a default namespace leaves them unprefixed and readable, while a
@@ -190,7 +287,8 @@
     // Blanks around the number, a plus sign and negative values are accepted, across the whole
     // int32_t range.
     for (const auto& [text, port] : std::vector<std::pair<std::string, int32_t>>{
-             {" 6400 ", 6400}, {"\n6400\n", 6400}, {"+6400", 6400}, {"-1", -1}, {"2147483647", 2147483647}}) {
+             {" 6400 ", 6400}, {"\n6400\n", 6400}, {"+6400", 6400}, {"-1", -1}, {"2147483647", 2147483647},
+             {"-2147483648", INT32_MIN}}) {
         const auto read = VyrAddress::FromXML(Document("<Name>PC (Cam)</Name><Port>" + text + "</Port>"));
         ASSERT_NE(read, nullptr) << text;
         EXPECT_EQ(read->Port, port) << text;
@@ -203,6 +301,8 @@
     EXPECT_THROW(VyrAddress::FromXML(Document("<Name>PC (Cam)</Name><Port>abc</Port>")), std::invalid_argument);
     EXPECT_THROW(VyrAddress::FromXML(Document("<Name>PC (Cam)</Name><Port></Port>")), std::invalid_argument);
     EXPECT_THROW(VyrAddress::FromXML(Document("<Name>PC (Cam)</Name><Port>2147483648</Port>")), std::out_of_range);
+    // One below the int32_t minimum is out of range as well.
+    EXPECT_THROW(VyrAddress::FromXML(Document("<Name>PC (Cam)</Name><Port>-2147483649</Port>")), std::out_of_range);
     // The port is read before the name is checked.
     EXPECT_THROW(VyrAddress::FromXML(Document("<Name>PC Cam</Name><Port>abc</Port>")), std::invalid_argument);
 }
